When a case in the value position or unit variant tests fails, the output often does not say which case it was, and one unit variant failure can hide the cases after it. A failure should identify its case, and the remaining unit variant cases should still run.

Both tests walk a table of cases, and both lose information when something goes wrong. The position loop appends only `c.pointer.size()` to its check. A failure for the pointer `zz` therefore prints 1, and so would any other pointer with one step. A failure for `a` followed by index 7 prints 2, which does not say which key or index was followed.

The unit variant loop has two faults. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` do print `c.json`, but a failed ASSERT returns from the test function, so the cases after it never run. The three EXPECT_EQ checks on the index, the error kind and the message let the loop go on, but they do not print the JSON. If `"dark"` should give index 1 and gives 0, the output shows the two numbers and not the input they belong to.

For positions, I build a path from the steps, using the key itself or the index as decimal text, each after a slash. The two pointers above then print as `/zz` and `/a/7`, and an empty pointer gives an empty path after `pointer: `. A case number would be shorter, but the reader would have to count table rows, and the number would shift when a row is inserted. The path is only for people to read, so a key that contains a quotation mark or a slash needs no escaping.

For unit variants, I turn the two ASSERTs into EXPECTs and append `c.json` to the other checks as well. Softening the ASSERTs alone would be wrong, because `Result` aborts the process when `*read` is used on an error or `error()` on a value. The follow-up checks in each branch therefore need a guard on `read`. An outcome of the wrong sort still fails the test, and the loop then moves on to the next case. The wrong index for `"dark"` now comes with that JSON text beside it. The expected values stay as they are, so a run that passes today still passes.

@@ -29,8 +29,14 @@
         { { std::string("a"), std::size_t(7) }, { 2, 8 } },
         { { std::string("zz") }, { 1, 1 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(json_value_position(text, c.pointer), c.position) << c.pointer.size();
+    for (const auto& c : cases) {
+        std::string path;
+        for (const auto& step : c.pointer) {
+            const auto* key = std::get_if<std::string>(&step);
+            path += "/" + (key ? *key : std::to_string(std::get<std::size_t>(step)));
+        }
+        EXPECT_EQ(json_value_position(text, c.pointer), c.position) << "pointer: " << path;
+    }
 }
 
 TEST(JsonRead, RepeatedKeyPointsAtTheLastOneAndIsFound)
@@ -84,12 +90,15 @@
     for (const auto& c : cases) {
         auto read = read_unit_variant(Json::parse(c.json), WORDS, "Theme");
         if (c.index) {
-            ASSERT_TRUE(read) << c.json;
-            EXPECT_EQ(*read, *c.index);
+            EXPECT_TRUE(read) << c.json;
+            if (read)
+                EXPECT_EQ(*read, *c.index) << c.json;
         } else {
-            ASSERT_FALSE(read) << c.json;
-            EXPECT_EQ(read.error().kind, ErrorKind::InvalidData);
-            EXPECT_EQ(read.error().message, c.message);
+            EXPECT_FALSE(read) << c.json;
+            if (!read) {
+                EXPECT_EQ(read.error().kind, ErrorKind::InvalidData) << c.json;
+                EXPECT_EQ(read.error().message, c.message) << c.json;
+            }
         }
     }
 }
